The agent's stop test sends only SIGTERM, so stopping with SIGINT during job recovery goes untested. Run the same scenario for both signals. The closing check is also weak: it only looks for the printing state in the files, so a truncated or mixed-up record goes unnoticed. Records the recovery had not reached must be exactly as written, and any job record still present must be readable and belong to its job. An agent that ends early or never becomes ready should be reported as that, without a pointless wait, and no failed check should leave it running.

The test spawns `unshare`, which becomes the agent, waits until `handles_stop_signals` returns true and then sends a hard-coded SIGTERM. SIGINT is what an interactive user sends, and nothing here sends it. The agent's stop handling probably treats the two signals alike, since the helper is named for stop signals in general, but that still has to be checked against the agent itself. If it holds, the whole scenario applies to SIGINT unchanged: exit status 0, and a recovery that stops partway through.

The simplest way to get there is to turn the test body into a function that takes the signal, with two small tests calling it. A value-parameterised test would also work, but it needs a fixture and would change the name of the existing test. I prefer to keep `Agent.StopsPromptlyWhileRecoveringJobs` as it is, because something outside may select tests by name, and to put the SIGINT case next to it in the same suite. The function returns void, so the fatal `ASSERT_` macros keep working inside it.

The first wait loop has a weakness of its own. It ends either when the agent is ready or when `give_up` passes, and the code after it does not tell the two apart. If the agent never sets up its stop handling, the test sends SIGTERM anyway after 30 seconds. The second loop then starts past its deadline, so unless the child is already gone at the first `waitpid`, the test kills it and reports "the agent did not stop". That message blames the wrong phase.

An early exit is handled no better. Suppose the child ends at once with exit code 1, for example because `unshare` is not permitted. The first loop never calls `waitpid`, so it probably polls for the full 30 seconds. The `kill` then succeeds because the child has not been reaped, `waitpid` yields status 256, and the test finally complains that 1 is not 0. With the new loop, `ended()` reaps the child on an early pass and the test fails immediately, saying that the agent ended before it could be asked to stop, with status 256.

Cleanup needs attention as well. Today only the `done == 0` branch kills and reaps the child, so a failing `ASSERT_EQ` on `kill` would return with the process still around. More fatal checks inside the loops would make that worse if each had to clean up by hand. I therefore give the process an owner, `Child`, whose destructor sends SIGKILL and waits unless the child has already been reaped. It is declared after `jobs_dir` and the spawn, so it is destroyed before objects declared earlier in the function, and the agent is gone before its folders are cleaned up.

`ended()` must remember its answer, because a second `waitpid` on a reaped pid would fail, and a later `kill` could reach an unrelated process that reuses the number. Once `ended_` is true, neither call is made again. The status is kept beside it, and after the loop I copy it into a local `status`, so the two exit checks stay exactly as they are. I also keep the single `give_up` deadline for both phases. A fresh 30 seconds for stopping would allow a slower stop than the test accepts now.

The last check is the one I most want to sharpen. It counts any file containing `"state":"printing"` and requires at least one. A record cut off just after that text would still count as untouched, although it is no longer a valid record. Under the new lines, the same truncated text does not equal what `write_job_meta` gives for that job, so it is not counted, and `read_job_meta` returns an error that becomes a failure naming the job id. `save_job` is documented as writing atomically, so a clean stop should never leave such a file.

To compare exactly, I need the jobs as they were written, so each `JobMeta` goes into a vector as its file is created. The final loop then goes through those jobs and opens each one through `job_json_path`, rather than reading whatever the directory contains. An untouched record is now one whose text equals the original byte for byte. This is stricter than the substring search, because those originals all have the state `Printing`.

For records the recovery did reach, I check only what it has no reason to change: the job id and the spec. State, `updated_at` and `recovered` are likely to differ, and I do not want to fix the recovery's policy in a test about stopping. A missing file is skipped rather than failed. The job header says that queued, printing and stuck jobs are never pruned, which leaves open that a finished one may be. Whether the recovery can finish and prune a job this early would have to be checked before requiring all 1000 files.

Together the two tests should pin down three things for each signal: the agent exits normally with 0, at least one record is identical to what was written, and the records still present parse and match their jobs. Promptness is still judged by that untouched record rather than by a tight time limit, which would make the result depend on how fast the machine is. The cost is a second run of the scenario, which seems fair for covering the second signal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "jobs/job.h"
@@ -35,13 +36,41 @@
   return false;
 }
 
-TEST(Agent, StopsPromptlyWhileRecoveringJobs) {
+// A started process: killed and reaped at the end of the scope if it still runs.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; from then on status() is its wait status.
+  [[nodiscard]] bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  [[nodiscard]] int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts the agent on many interrupted jobs and sends it `stop_signal` while
+// it recovers them.
+void stop_while_recovering_jobs(int stop_signal) {
   test::TempDir tmp;
   const auto jobs_dir = tmp / "Kavri Veveruv" / "jobs";
   std::filesystem::create_directories(jobs_dir);
   // Young interrupted jobs: each one is saved again by the recovery, which
   // takes seconds for this many.
   constexpr int kJobs = 1000;
+  std::vector<JobMeta> jobs;
   const std::uint64_t now = SystemClock().now_unix_ms();
   for (int n = 0; n < kJobs; ++n) {
     char id[40];
@@ -49,6 +78,7 @@
     const JobMeta job{id, JobSpec{JobSpec::Drawer{2}}, JobState::Printing, std::nullopt, 1, now, now,
                       "net:192.168.1.50:9100", false};
     std::ofstream(job_json_path(jobs_dir, id)) << write_job_meta(job);
+    jobs.push_back(job);
   }
 
   const std::string agent = std::string(KV_BINARY_DIR) + "/src/app/kavri-veveruv";
@@ -61,36 +91,47 @@
                         const_cast<char*>(home.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "unshare", nullptr, nullptr, argv, envp), 0);
+  Child child(pid);
 
   // unshare becomes the agent; once the agent has set up its stop handling,
   // ask it to stop.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!handles_stop_signals(pid) && std::chrono::steady_clock::now() < give_up) {
+  while (!handles_stop_signals(pid)) {
+    ASSERT_FALSE(child.ended()) << "the agent ended before it was asked to stop, status " << child.status();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the agent did not set up its stop handling";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+  ASSERT_EQ(kill(pid, stop_signal), 0);
+  while (!child.ended()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the agent did not stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the agent did not stop";
-  }
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // It stopped in the middle: jobs the recovery had not reached are as they were.
+  // It stopped in the middle: jobs the recovery had not reached are byte for
+  // byte as they were, and those it had reached are whole records of their job.
   int untouched = 0;
-  for (const auto& e : std::filesystem::directory_iterator(jobs_dir)) {
-    std::ifstream in(e.path());
+  for (const JobMeta& job : jobs) {
+    std::ifstream in(job_json_path(jobs_dir, job.job_id));
+    if (!in) continue;  // pruned, as a finished job may be
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    untouched += text.find(R"("state":"printing")") != std::string::npos;
+    untouched += text == write_job_meta(job);
+    const auto left = read_job_meta(text);
+    if (!left) {
+      ADD_FAILURE() << job.job_id << ": " << left.error();
+      continue;
+    }
+    EXPECT_EQ(left->job_id, job.job_id);
+    EXPECT_TRUE(left->spec == job.spec) << job.job_id;
   }
   EXPECT_GT(untouched, 0);
 }
 
+TEST(Agent, StopsPromptlyWhileRecoveringJobs) { stop_while_recovering_jobs(SIGTERM); }
+
+TEST(Agent, StopsPromptlyOnInterruptWhileRecoveringJobs) { stop_while_recovering_jobs(SIGINT); }
+
 }  // namespace
 }  // namespace kv
